Recolouring an SVG gets needlessly slow as the number of coloured elements grows. For each occurrence of the attribute, rewriteSvgColor() shifts the rest of the document whenever the text changes length, and it formats the same requested colour again. It also parses the old value when the opacity mode has no use for it. An icon goes through this twice for every colour that is not cached, so theme changes and hover colours pay for it. The cost should grow in proportion to the document's length, and the fill, stroke and stop-color callers should get exactly the same text as today.

rewriteSvgColor() copies the input into text and then modifies that string in place. For every marker it finds, it calls text.replace() on the value and, in opacity modes 1 and 2, text.insert() for the opacity attribute. Unless the new value has the length of the old one, each of those calls moves everything behind it. A document with n occurrences therefore has its tail moved up to 2n times, and the work is roughly the occurrence count multiplied by the document length.

There is smaller waste in the same loop. QColor::fromString() parses the old value on every occurrence, but only mode 1 reads oldValue. The name of the colour and, in mode 2, the whole opacity attribute are formatted for each occurrence, although they are the same for every index without an override. Even a document that lacks the attribute pays for a search only, and that property is worth keeping.

This matters because SvgIcon runs the function once for fill and once for stroke whenever it has to build a colour, probably during painting. Other callers use it directly: one passes fill with mode 2, and two pass stop-color with mode 0. Whatever I do has to leave the signature and the resulting text alone for all of them.

The direct cure is to stop editing the string that is being searched. I leave svg untouched, search it from position, and append to a separate text: first the stretch up to the value, then the new colour name, the closing quote and the opacity attribute. What is already written never moves to make room for an insertion. At the first match I reserve the input length plus a quarter, which allows for some longer values and inserted attributes. If that is too little, append() grows the buffer, so the reserve affects only speed.

I considered remembering the source text between colours, so that a new colour would not need the file again. That adds state that has to be kept and dropped at the right moments, and it would do nothing for the callers that pass in their own text. Replacing from the back of the document would still move the tail each time, and the override indexes count from the front. A single forward pass avoids both problems.

Take `<a fill="red"/><b fill="#fff"/>` with white and mode 2. At present the first value starts at 9, and replacing red with #ffffff moves the remaining text by 4 characters. Inserting ` fill-opacity="1"` then moves it by another 17, and the second occurrence repeats both steps on what is left. With the new lines the first round appends `<a fill="`, then #ffffff, the quote and the prepared attribute, and continues at position 13 of the input. Both ways give `<a fill="#ffffff" fill-opacity="1"/><b fill="#ffffff" fill-opacity="1"/>`.

The awkward case is a value without a closing quote. For `<a fill="red`, valueEnd becomes the length, 12, and the present code uses qMin to place the attribute at the end of the text. The result is `<a fill="#ffffff fill-opacity="1"`, broken but well defined. In the new code, closing is an empty view there, so nothing is appended for the quote and the attribute follows the name directly. Because position advances by closing.size(), it stays at 12, the next search fails and the remaining view is empty.

Overrides need a little care. The present code takes the override whenever the index is in the hash, and constFind() gives the same answer with one lookup. An index with its own colour formats its own name and opacity, while every other index uses plainName and, in mode 2, plainOpacity. Mode 1 cannot share the opacity because the alpha depends on each old value. It therefore parses that value inside its own branch, sets the alpha on a local copy and formats the attribute for it. An old value of #00ff00 still gives 127.

The formatting of the opacity moves into a small helper with the same conversion through float and the same 'g' and -1 arguments, so the digits cannot drift. Searching now resumes behind the closing quote of the input instead of at the start of the new value. A colour name such as #ffffff and an attribute such as fill-opacity do not contain the marker, so for fill, stroke and stop-color the same occurrences are found and numbered the same way. If there is no occurrence, svg itself is returned, sharing its data.

A test should pin exact output strings, not timings. Useful cases are several occurrences with values shorter than, equal to and longer than seven characters, an override on a middle index, and each of the modes 0, 1 and 2. It should also cover the missing closing quote and a text without the attribute, which must come back equal to the input. These expectations hold for the present code too, so they can be checked against it first.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int maxCachedColors = 5;
+
+// The colour's opacity as an attribute to put behind the named one, with the space before it.
+QString opacityAttribute(const QString& attribute, const QColor& color)
+{
+    const double opacity = double(float(color.alphaF()));
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, QString::number(opacity, 'g', -1));
+}
 }
 
 size_t qHash(const SvgIcon::ColorKey& key, size_t seed)
@@ -173,43 +180,56 @@
                         const QHash<int, QColor>& overrides)
 {
     const QString marker = attribute + QLatin1String("=\"");
-    QString text = svg;
+    // Occurrences without an override all get the same texts, so these are formatted once. Mode 1
+    // has no common opacity, because it depends on each old value.
+    const QString plainName = color.name(QColor::HexRgb);
+    const QString plainOpacity = opacityMode == 2 ? opacityAttribute(attribute, color) : QString();
+    // The result is appended to text from front to back while svg stays as it is. Replacing inside
+    // one string would move the whole tail again for every occurrence. The position is the one in
+    // svg up to which text is complete.
+    const QStringView source(svg);
+    QString text;
     qsizetype position = 0;
     int index = 0;
     while (true) {
-        const qsizetype found = text.indexOf(marker, position);
-        if (found < 0)
+        const qsizetype found = svg.indexOf(marker, position);
+        if (found < 0) {
+            if (index == 0)
+                return svg;
+            text.append(source.mid(position));
             return text;
-        QColor c = overrides.contains(index) ? overrides.value(index) : color;
+        }
+        // Some room for longer values and the opacity attributes; append() grows it if need be.
+        if (index == 0)
+            text.reserve(svg.size() + svg.size() / 4);
+        const auto own = overrides.constFind(index);
+        const bool plain = own == overrides.constEnd();
         const qsizetype valueStart = found + marker.size();
-        qsizetype valueEnd = text.indexOf(QLatin1Char('"'), valueStart);
+        qsizetype valueEnd = svg.indexOf(QLatin1Char('"'), valueStart);
         if (valueEnd < 0)
-            valueEnd = text.size();
-        // Read before the value is replaced, because mode 1 derives the new alpha from the old
-        // colour.
-        const QColor oldValue = QColor::fromString(QStringView(text).mid(valueStart, valueEnd - valueStart));
+            valueEnd = svg.size();
+        text.append(source.mid(position, valueStart - position));
         // The #rrggbb form carries no alpha, which is why the opacity has to go into an attribute
         // of its own.
-        const QString name = c.name(QColor::HexRgb);
-        text.replace(valueStart, valueEnd - valueStart, name);
+        text.append(plain ? plainName : own->name(QColor::HexRgb));
+        // Empty if the closing quote is missing: the value then ran to the end of svg.
+        const QStringView closing = source.mid(valueEnd, 1);
+        text.append(closing);
         if (opacityMode == 1 || opacityMode == 2) {
             if (opacityMode == 1) {
-                const QRgb rgb = oldValue.rgb();
+                const QRgb rgb = QColor::fromString(source.mid(valueStart, valueEnd - valueStart)).rgb();
+                QColor c = plain ? color : *own;
                 // The old brightness becomes the alpha, replacing the one the colour came with.
                 // The weights add up to 32, so white gives 255, black 0 and pure green 16 * 255 /
                 // 32 = 127.
                 c.setAlpha((11 * qRed(rgb) + 16 * qGreen(rgb) + 5 * qBlue(rgb)) / 32);
+                text.append(opacityAttribute(attribute, c));
+            } else {
+                text.append(plain ? plainOpacity : opacityAttribute(attribute, *own));
             }
-            const double opacity = double(float(c.alphaF()));
-            const QString extra = QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, QString::number(opacity, 'g', -1));
-            // One past the closing quote. If that quote is missing, the value ran to the end of
-            // the text and this would lie one beyond it, hence the qMin below.
-            const qsizetype afterQuote = valueStart + name.size() + 1;
-            text.insert(qMin(afterQuote, text.size()), extra);
         }
-        // Searching on from the new value is enough to advance: neither the colour name nor the
-        // inserted "fill-opacity" attribute contains the marker fill=".
-        position = valueStart;
+        // Go on behind the old value and its quote; what was written to text is never searched.
+        position = valueEnd + closing.size();
         ++index;
     }
 }
